When a seed of the field undo walk breaks, the failure text lists all the steps its round played up to the break, which can be as many as 150. Most of them usually have nothing to do with the fault, and whoever investigates has to cut the list down by hand before it is useful as a script. Setting FIELD_UNDO_SHORTEN=1 should add a shortened list of steps that still breaks when played by itself, or say that the round's steps break nothing when played alone. Without the setting, the failure text stays as it is.

When Judge finds a break, Round returns the round number, the starting text, every step in ops joined by " | ", and what broke. A round runs to 150 steps, so a break late in a round produces a list of well over a hundred entries. That text is complete, but it does not say which steps matter. The joined form is already what FIELD_UNDO_SCRIPT takes, so the missing piece is a short list in that same form.

The reduction can be automated because a step is just a string handed to ApplyOp. No step carries data from the random generator once it has been drawn, so any subset of ops can be played again. I therefore replay the recorded strings and draw nothing new. Lowering the number of steps per round would be simpler, but it would only hide faults that need a long history, and it would not remove the irrelevant steps from a round that did break.

The method is greedy. Shortened first cuts the list at the step where the replay breaks. It then leaves out one step at a time, from the last to the first, and keeps a step out whenever the rest still breaks. A shorter list may break earlier than before, so it is cut again at the new breaking step, and the index is clamped to the new length with qMin so that the next removal stays inside the list.

One pass is not enough. A step that cancels a composed word can look necessary while the step that composed the word is still in the list, and it becomes removable once that step is gone. The passes therefore repeat until one of them removes nothing. The result has no single step that can be dropped, though it is not guaranteed to be the shortest possible sequence, because steps that can only go as a pair stay in. I accept that limit, since trying pairs would multiply the replays.

Each replay has to begin exactly as a round does. Round currently cancels any composed word in both edits and then calls Start with "123456". I move those lines into Begin and let both Round and StepsToBreak call it, so the two starting states cannot drift apart. StepsToBreak uses the same Judge, which means a run with FIELD_UNDO_DIGITS_ONLY=1 is shortened against the digits promise and not against the comparison with the plain edit.

A round might break only because of something an earlier round left behind. The first replay of the full list then breaks nothing, StepsToBreak answers 0, and Shortened returns an empty list. InShort reports that in words, because an empty script would be confusing, and the fact itself is a useful clue. Another possibility is that a shortened list breaks differently from the full one. Any break counts, so the text offers the steps as a sequence that breaks and does not claim that it is the same fault.

I keep this behind a setting because it can cost many replays of a long round, and a walk with a time limit should not pay for that unasked. InShort reads the setting through kFieldUndo, like the walk's other settings, so it travels in the replay line. With the setting off InShort returns an empty string and the failure text is the same as today. With it on, a note in the log marks where the shortening starts, which helps if a replay hangs or crashes. ApplyOp probably makes checks of its own about the field menu, and those may add messages during the replays. The test has already failed by then, so they cannot turn a pass into a failure.

For an example, take a fault where "u" breaks once "p5" has been played and no word is composed, and the steps "k9 | p5 | eao | m2 | x | u". Today the failure text gives all six steps. With the setting on, the first pass drops "m2", "eao" and "k9" and leaves "p5 | x | u". The second pass drops "x", the third finds nothing more to remove, and the added line reads "shortened: p5 | u".

The walk is expected to hold, so an ordinary run would never exercise the shortening. That is why Shortened is a free function that takes the player as a parameter instead of being a member tied to the two edits. A test can then give it an invented fault and needs no window. I make it a template so that a lambda can be passed directly without another header.

The test should pin down three things. Steps after the break are cut off, so I add "k1 | u" behind the six steps above. The repeated pass matters, because a single pass would leave "x" in the result. A sequence that does not break, "k9 | p5 | eao | u" with its word still composed, must give an empty list.

@@ -182,7 +182,9 @@
 
 // The walk of the test below. Its settings, like any walk's, are read through it and travel in its
 // replay line: FIELD_UNDO_NO_UNDO=1 leaves undo and redo out (the texts judged alone),
-// FIELD_UNDO_DIGITS_ONLY=1 judges the field's own promise alone (digits within its length). The
+// FIELD_UNDO_DIGITS_ONLY=1 judges the field's own promise alone (digits within its length),
+// FIELD_UNDO_SHORTEN=1 adds to what a seed broke a shortened list of its round's steps that still
+// breaks when played by itself (many replays, so only when asked for). The
 // scripted tests share its variables: FIELD_UNDO_TRACE prints their steps too, and
 // FIELD_UNDO_SCRIPT plays that one script (its steps separated by " | ") instead of theirs.
 const walk::Walk kFieldUndo("FIELD_UNDO", "FieldUndoWalk.ARefusedKeyOrPieceLeavesTheEditAsThePlainEditThatNeverGotIt", {.seedBits = 32});
@@ -248,6 +250,30 @@
 
 namespace {
 
+// The steps of a sequence that breaks, without those the break can do without: each is left out in
+// turn, the last first, and stays out where the rest still breaks, until no single one can go.
+// `play` plays steps from the start and answers how many it took to break (0 when nothing broke).
+// Empty when the sequence itself breaks nothing.
+template <typename TPlay>
+QStringList Shortened(QStringList ops, const TPlay& play)
+{
+    ops = ops.mid(0, play(ops));
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (qsizetype n = ops.size() - 1; n >= 0; --n) {
+            QStringList fewer = ops;
+            fewer.removeAt(n);
+            const qsizetype played = play(fewer);
+            if (played == 0)
+                continue;
+            ops = fewer.mid(0, played);
+            n = qMin(n, played);  // the break may come earlier now
+            shorter = true;
+        }
+    }
+    return ops;
+}
+
 // One seed of the walk below on the two edits: six rounds from "123456" of 150 steps drawn from
 // the seed, the two edits compared after every step. Answers what broke ("" when the edits agreed).
 class FieldUndoSeed {
@@ -265,11 +291,37 @@
     }
 
 private:
+    // Both edits as every round begins.
+    void Begin()
+    {
+        for (QLineEdit* e : {static_cast<QLineEdit*>(p_.filtered), p_.plain})
+            Compose(e, QString());  // no word left composed by the steps before
+        p_.Start(QStringLiteral("123456"));
+    }
+    // Plays the steps as a round of their own; how many it took to break (0 when nothing broke).
+    qsizetype StepsToBreak(const QStringList& ops)
+    {
+        Begin();
+        for (qsizetype n = 0; n < ops.size(); ++n) {
+            ApplyOp(p_, ops.at(n));
+            if (!Judge().empty())
+                return n + 1;
+        }
+        return 0;
+    }
+    // What FIELD_UNDO_SHORTEN adds to the text of a round that broke ("" when it is not set).
+    std::string InShort(const QStringList& ops)
+    {
+        if (!SettingOn(kFieldUndo.Setting("SHORTEN")))
+            return {};
+        log_.Note("shortening the round's steps");
+        const QStringList few = Shortened(ops, [this](const QStringList& some) { return StepsToBreak(some); });
+        return few.isEmpty() ? std::string("\nthe round's steps played alone break nothing")
+                             : "\nshortened: " + few.join(QStringLiteral(" | ")).toStdString();
+    }
     std::string Round(int round, bool words)
     {
-        for (QLineEdit* e : {static_cast<QLineEdit*>(p_.filtered), p_.plain})
-            Compose(e, QString());  // no word left composed by the round before
-        p_.Start(QStringLiteral("123456"));
+        Begin();
         log_.Note("round " + std::to_string(round) + " from \"123456\" caret 6");
         QStringList ops;
         word_.clear();
@@ -282,7 +334,7 @@
             ApplyOp(p_, op);
             if (const std::string broke = Judge(); !broke.empty())
                 return "round " + std::to_string(round) + " from \"123456\" caret 6: " + ops.join(QStringLiteral(" | ")).toStdString() + ": " +
-                       broke;
+                       broke + InShort(ops);
         }
         return {};
     }
@@ -388,6 +440,28 @@
     kFieldUndo.Run({1, 2, 3, 7, 84198179, 388077375, 1448487887, 1622634750, 2545522893, 2285691151, 3753635845, 3920124237, 1568164372, 1083904059, 2940063706, 548905177, 828770408, 823232569, 620369805, 477861209}, [&](walk::Seed seed, walk::Log& log) {
         return FieldUndoSeed(p, seed, log).Play();
     });
+}
+
+// The shortening of a walk's steps, on a made-up fault: an undo breaks after a paste while no word
+// is composed. The step that ends the word can go only once the one that began it is gone.
+TEST(FieldUndoWalk, AShortenedSequenceKeepsOnlyTheStepsTheBreakNeeds)
+{
+    const auto play = [](const QStringList& ops) -> qsizetype {
+        bool pasted = false, word = false;
+        for (qsizetype n = 0; n < ops.size(); ++n) {
+            const QString& op = ops.at(n);
+            pasted = pasted || op == QLatin1String("p5");
+            word = op == QLatin1String("eao") || (word && op != QLatin1String("x"));
+            if (op == QLatin1String("u") && pasted && !word)
+                return n + 1;
+        }
+        return 0;
+    };
+    const QString bar = QStringLiteral(" | ");
+    const QStringList breaks = QStringLiteral("k9 | p5 | eao | m2 | x | u | k1 | u").split(bar);
+    EXPECT_EQ(Shortened(breaks, play).join(bar).toStdString(), "p5 | u");
+    const QStringList holds = QStringLiteral("k9 | p5 | eao | u").split(bar);
+    EXPECT_TRUE(Shortened(holds, play).isEmpty());
 }
 
 // A key, a paste or a word the field refuses, typed after an undo, leaves the undone step for redo
